The line reader tests run every stream through the default CR LF framing. The reader also takes LF, NUL, octet-counted and auto-detected framing, and nothing here checks where a message ends in those. Please cover them. Check what each framing ends at and keeps as text, counts and terminators split between reads, and what an orderly close or a reset does to an unfinished message. Also cover a long counted message, counts that are not valid, and the exact line limit for the framings with a terminator. The existing CR LF cases must keep their expectations. Senders rely on these framings, so a regression should fail here.

The table test behind `ChunkCase` builds its reader as `LineReader reader;`. That takes the constructor's default, which is `Framing::CrLf`. A case carries a name, the chunks and the expected lines, so no row can ask for another framing. The reader itself offers `Lf`, `Nul`, `OctetCount` and `Auto` besides, and a mistake in one of those would pass these tests unnoticed.

A small example shows the gap. Fed `"one\ntwo\r\n"`, the present test body yields the single line `"one\ntwo"`, because a lone LF is text under CR LF framing. There is no way to state in the table that an LF reader must give `"one"` and `"two"` for the same bytes. With the framing as part of the case, that row can be written, and it yields exactly those two lines.

I therefore add the framing to `ChunkCase` as a last member that defaults to `Framing::CrLf`. The existing rows are aggregate initialisers with three values, so they compile as they are and still test what they tested. The alternative is a second struct and a second parameterised test with the same body, which would only duplicate `ReadAll` and the comparison. The name `SplitsAtCrLfOnly` becomes false once other framings run through the test, so I rename it to `SplitsWhereTheFramingEndsAMessage`. Anyone who filters on the old name has to adjust.

The struct also gets a `PrintTo`, as `LimitCase` already has. Without one, GoogleTest prints a parameter as its raw bytes. An enum behind two vectors probably leaves padding at the end of the struct, and dumping uninitialised padding is noise at best. Printing the case's name is more useful anyway.

The new rows go into their own instantiation, `Framings`, next to `Table`, so the CR LF rows stay together and keep their test name prefix. For LF, the rows pin that a CR right before the LF is not part of the message, that a lone CR or a NUL inside it is text, and that the CR and the LF may arrive in different reads. For NUL, the text `"one\r\n"` must come through with its CR LF intact, since only the NUL ends a message there.

Octet counting needs different rows, because no terminator exists. The stream `"3 one4 a\r\nb3 two"` must give `"one"`, `"a\r\nb"` and `"two"`: the second message is four bytes long and two of them are the CR LF. A second row cuts the count 10 between its digits, so the reader sees `"1"` first and must not take it for a complete count.

The orderly close deserves care in the counted framing. The reader's contract is that what arrived of an unfinished message comes last, and that for an unfinished count this means its digits. So `"3 one5 ab"` gives `"one"` and then `"ab"`, while `"3 one12"` gives `"one"` and then `"12"`. I leave out a close directly after the space that follows a count, because the contract does not say clearly whether an empty message comes out.

Auto framing decides anew at each message, so one row mixes all the forms in a single stream: an LF ending, a counted message with an LF inside, a CR LF ending and a NUL ending. The counted message in the middle is the interesting one, because a reader that stuck to its first decision would split it at the inner LF. Another row starts with `0`. Only the digits 1 to 9 begin a count, so `"0 abc\n"` is an ordinary line with the text `"0 abc"`.

A long counted message gets a separate test beside the long CR LF one. It is 100000 bytes with an LF and a NUL in the middle, and the stream is cut after 8191 bytes, so the message spans several receives. A short message follows, which shows that the reader stops after exactly the counted bytes. I run it for both `OctetCount` and `Auto`, since both have to take the count seriously at that length.

Failures need tests of their own, because `ReadAll` only collects lines. A reset in the middle of a count or of a counted message must surface as `ChunkSource::Reset`, where a close would hand the rest on. A count that is no number, is zero or lies beyond the limit must throw `EBadOctetCount`, and the message before it must still come through. With a limit of 32768, the tail `"32769 abc"` is such a count. I check the type only and leave `bytes` alone, because its length is described no more precisely than as the start of what stood there.

The limit test hard-codes CR LF in its stream and builds `LineReader reader(kLimit)`. I give `LimitCase` a framing and a terminator, again with CR LF defaults, and build the stream from that terminator. For the `Exact` case the stream is byte for byte what it was. For a NUL case of the same length, the text of 32768 bytes is followed by one NUL and must be kept. At 32769 bytes the expected result is `"vorher"` and `"nachher"` alone.

The LF row at exactly the limit uses CR LF as its terminator on purpose. The CR is not part of the message, so the text is 32768 bytes long and must be kept, although 32769 bytes stand before the LF. A check that counts the CR as text would drop this line. The LF row one byte over uses a bare LF, so it tests the text's length and nothing else.

Counted framing does not belong in that table. There an excessive length is no dropped line but a lost framing, which the bad count test covers. `Auto` does belong there for lines that start with a letter, so one row sends 200000 bytes of `x` through it and expects only that line to vanish. The text after a drop must then be judged as a new message, which `"nachher"` confirms.

All expectations rest on the reader's declared contract, not on how it scans its buffer. Should one of the new rows fail, the first thing to check is whether the reader or its description is wrong, before anyone touches the row. No production code needs to change for this, and no present expectation is loosened.

@@ -61,13 +61,15 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
-};
+    Framing framing = Framing::CrLf;
+};
+void PrintTo(const ChunkCase& value, std::ostream* out) { *out << value.name; }
 
 class LineReaderTest : public ::testing::TestWithParam<ChunkCase> {};
 
-TEST_P(LineReaderTest, SplitsAtCrLfOnly) {
+TEST_P(LineReaderTest, SplitsWhereTheFramingEndsAMessage) {
     ChunkSource source(GetParam().chunks);
-    LineReader reader;
+    LineReader reader(LineReader::DefaultLineLimit, nullptr, {}, GetParam().framing);
     EXPECT_EQ(ReadAll(source, reader), GetParam().lines);
 }
 
@@ -84,6 +86,29 @@
                       ChunkCase{"CloseAfterLoneCr", {"abc\r"}, {"abc\r"}}, ChunkCase{"NothingAtAll", {}, {}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
+// The other framings senders use: what ends a message in one of them is
+// text in another.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, LineReaderTest,
+    ::testing::Values(
+        ChunkCase{"LfWithOrWithoutCr", {"one\ntwo\r\n"}, {"one", "two"}, Framing::Lf},
+        ChunkCase{"LfKeepsALoneCrAndNul", {std::string("a\rb\0c\n", 6)}, {std::string("a\rb\0c", 5)}, Framing::Lf},
+        ChunkCase{"LfAfterACrOfTheReadBefore", {"one\r", "\ntwo\n"}, {"one", "two"}, Framing::Lf},
+        ChunkCase{"LfCloseMidLineGivesTheRest", {"one\nabc"}, {"one", "abc"}, Framing::Lf},
+        ChunkCase{"NulKeepsCrLf", {std::string("one\r\n\0two\0", 10)}, {"one\r\n", "two"}, Framing::Nul},
+        ChunkCase{"NulCloseMidLineGivesTheRest", {std::string("one\0abc", 7)}, {"one", "abc"}, Framing::Nul},
+        ChunkCase{"CountedBackToBack", {"3 one4 a\r\nb3 two"}, {"one", "a\r\nb", "two"}, Framing::OctetCount},
+        ChunkCase{"CountSplitBetweenReads", {"1", "0 01234", "56789"}, {"0123456789"}, Framing::OctetCount},
+        ChunkCase{"CountedCloseMidMessage", {"3 one5 ab"}, {"one", "ab"}, Framing::OctetCount},
+        // of an unfinished count its digits are what the sender sent
+        ChunkCase{"CountedCloseMidCount", {"3 one12"}, {"one", "12"}, Framing::OctetCount},
+        ChunkCase{"AutoDecidesAtEachMessage",
+                  {std::string("<13>a\n3 b\nc<14>d\r\n<15>e\0", 24)},
+                  {"<13>a", "b\nc", "<14>d", "<15>e"},
+                  Framing::Auto},
+        ChunkCase{"AutoZeroBeginsNoCount", {"0 abc\n"}, {"0 abc"}, Framing::Auto}),
+    [](const ::testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
+
 TEST(LineReaderLongTest, KeepsLinesFarLongerThanOneChunk) {
     std::string longLine(100000, 'x');
     longLine[50000] = '\r';  // a lone CR deep inside
@@ -92,6 +117,19 @@
     EXPECT_EQ(ReadAll(source, reader), (std::vector<std::string>{longLine, "next"}));
 }
 
+// The count alone says where the message ends, however many receives it takes.
+TEST(LineReaderLongTest, KeepsACountedMessageFarLongerThanOneChunk) {
+    std::string message(100000, 'x');
+    message[50000] = '\n';
+    message[50001] = '\0';
+    const std::string stream = "100000 " + message + "4 next";
+    for (Framing framing : {Framing::OctetCount, Framing::Auto}) {
+        ChunkSource source({stream.substr(0, 8191), stream.substr(8191)});
+        LineReader reader(LineReader::DefaultLineLimit, nullptr, {}, framing);
+        EXPECT_EQ(ReadAll(source, reader), (std::vector<std::string>{message, "next"}));
+    }
+}
+
 TEST(LineReaderLongTest, ManyLinesOfOneBurstNeedOneRead) {
     std::string burst;
     for (int i = 0; i < 500; ++i) burst += "line " + std::to_string(i) + "\r\n";
@@ -105,6 +143,29 @@
     EXPECT_LE(source.receives, 2);
 }
 
+// No number, zero, or beyond the limit: the message before it still comes.
+TEST(LineReaderFailureTest, ABadCountThrowsAfterTheMessageBeforeIt) {
+    for (const char* bad : {"abc ", "12a bc", "0 abc", "32769 abc"}) {
+        ChunkSource source({"3 one" + std::string(bad)});
+        LineReader reader(32768, nullptr, {}, Framing::OctetCount);
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(source, line)) << bad;
+        EXPECT_EQ(line, "one") << bad;
+        EXPECT_THROW(reader.ReadLine(source, line), EBadOctetCount) << bad;
+    }
+}
+
+TEST(LineReaderFailureTest, AResetDropsTheUnfinishedCountedMessage) {
+    for (const char* unfinished : {"5", "5 ab"}) {
+        ChunkSource source({"3 one" + std::string(unfinished)}, true);
+        LineReader reader(LineReader::DefaultLineLimit, nullptr, {}, Framing::OctetCount);
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(source, line)) << unfinished;
+        EXPECT_EQ(line, "one") << unfinished;
+        EXPECT_THROW(reader.ReadLine(source, line), ChunkSource::Reset) << unfinished;
+    }
+}
+
 TEST(LineReaderFailureTest, AResetDropsTheUnfinishedText) {
     ChunkSource source({"one\r\nabc"}, true);
     LineReader reader;
@@ -117,6 +178,8 @@
     const char* name;
     std::size_t length;  // of the line's text
     bool kept;
+    Framing framing = Framing::CrLf;
+    std::string end = "\r\n";  // what the sender ends each line with
 };
 void PrintTo(const LimitCase& value, std::ostream* out) { *out << value.name; }
 
@@ -126,11 +189,12 @@
 // it come through, however the stream is cut (here: into pieces of 1000).
 TEST_P(LineReaderLimitTest, DropsOnlyALineBeyondTheLimit) {
     constexpr std::size_t kLimit = 32768;
-    std::string stream = "vorher\r\n" + std::string(GetParam().length, 'x') + "\r\nnachher\r\n";
+    const std::string& end = GetParam().end;
+    std::string stream = "vorher" + end + std::string(GetParam().length, 'x') + end + "nachher" + end;
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < stream.size(); at += 1000) chunks.push_back(stream.substr(at, 1000));
     ChunkSource source(chunks);
-    LineReader reader(kLimit);
+    LineReader reader(kLimit, nullptr, {}, GetParam().framing);
     std::vector<std::string> expected = {"vorher"};
     if (GetParam().kept) expected.push_back(std::string(GetParam().length, 'x'));
     expected.push_back("nachher");
@@ -140,7 +204,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineReaderLimitTest,
                          ::testing::Values(LimitCase{"OneUnder", 32767, true}, LimitCase{"Exact", 32768, true},
                                            LimitCase{"OneOver", 32769, false}, LimitCase{"TwoOver", 32770, false},
-                                           LimitCase{"FarOver", 200000, false}),
+                                           LimitCase{"FarOver", 200000, false},
+                                           // the CR before the LF does not count
+                                           LimitCase{"LfExact", 32768, true, Framing::Lf, "\r\n"},
+                                           LimitCase{"LfOneOver", 32769, false, Framing::Lf, "\n"},
+                                           LimitCase{"NulExact", 32768, true, Framing::Nul, std::string(1, '\0')},
+                                           LimitCase{"NulOneOver", 32769, false, Framing::Nul, std::string(1, '\0')},
+                                           LimitCase{"AutoFarOver", 200000, false, Framing::Auto, "\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReaderLimitTest, ALastTextBeyondTheLimitIsDroppedToo) {
